The randomized model test walks an index forward one find at a time, so rf_read_next, which returns keys, record numbers and records for many steps in one call, is not compared with the model. A wrong row, a record paired with the wrong key or a misplaced position after a batch would go unnoticed here. Please have the random sequences mix in batch reads of varying length and check rows and status against the model. Also cover the ends of an index in a small fixed case, and let the deep-tree test walk its index in batches too.

The service offers two ways to walk an index forward. One is rf_find_next, a key at a time, followed by an rf_read of each record. The other is rf_read_next, which takes a maximum and fills a KeyRecords with keys, record numbers and records. The random test steps through find, and the scan in the deep-tree test does the same, so the batch call has no model behind it here. That is the gap I want to close.

The batch call deserves a model because its contract is stated in terms of the single call. The header defines it as up to max steps of rf_find_next on one index, each with the rf_read of its record, with the position ending on the last key returned. Status 0 means there is at least one row, and 102 means there is none and the position stays. A model that already answers a single step can therefore answer a batch by repeating that step.

So model_read_next calls model_find with mode 2 until it has max rows or the step fails, and takes each record from m.records. Its status is kOk when it has a row and kEndForward when it has none. I don't write a second search over the map: two independent descriptions of a forward step could drift apart, and the batch would then be tested against something other than the single step it is defined by.

On the service side, read_next makes the call and copies the result into a vector of Row, a tuple of key, record number and record. Comparing whole vectors with ASSERT_EQ checks the row count, the order and all three fields at once, and a failure prints both sides. The KeyRecords is passed in by the caller rather than created inside. The header says its buffers are reused from call to call, so rows left over from a longer batch are a plausible fault, and keeping one batch object for the whole random sequence exposes it.

In the random loop I place the new operation just before the final branch that draws mode with rnd(5). It takes draws below 72 that the earlier branches have not claimed, which is probably six in a hundred, so finds stay the larger share. The alternative is a sixth mode inside the find branch, but that branch compares one key and one record number, and a batch would need its own comparison there anyway. A separate branch is easier to read.

Adding a branch changes how the random numbers are consumed, so each seed now produces a different sequence of operations than before. That is acceptable because the checks compare with the model and do not rest on recorded results. The sequence for a given seed still repeats from run to run.

The batch length needs two scales. A maximum of 1 to 5 usually stops inside the index and leaves the position in the middle, which is what a later step can build on. A maximum of up to 100 more often runs into the end and returns fewer rows than asked for. The expression rnd(rnd(2) == 0 ? 5 : 100) picks between the two scales with equal chance, and adding 1 keeps the maximum valid.

The starting position matters as much as the length. The full scan that follows most operations walks one index to its end, so a batch that simply continues from there would often return nothing. For half of the batches I therefore first run an exact find of a random key, on both the model and the service. A hit leaves the position on an entry, and a miss leaves it between entries. These are the two cases where an off-by-one would show: the first must skip the entry stood on, and the second must not skip the entry after the gap.

The scan condition has to change with this. Today it is step % 7 == 0 || what != "find". For a batch at step 8, what would be "read next", so the second half is true and the scan could move the very position the batch has just set. With the new condition, 8 % 7 is 1 and "read next" counts like "find", so the scan is skipped and a later operation can continue from the batch. At step 14 the scan runs under either condition. The comment above the condition names only finds, so it has to mention batches as well.

Random sequences reach the ends of an index, but they do not spell out what should happen there. I add a fixed case with three keys: A with record FIRST, B with an empty record, and a second B with record THIRD. Right after the adds the position is on the last key, so a batch of 5 gives 102 and no rows. After closing and reopening there is no position, and a batch of 2 gives A and the first B with status 0. The next batch of 2 gives just the second B, also with status 0, because a short batch is not an error.

The batch after that gives 102 with no rows. A step back with mode 4 then has to return the first B, which shows that the position stayed on the last key instead of moving past it. Deleting the first B next leaves the position in the gap, and a batch of 5 must return exactly the second B. The empty record is there on purpose: record i is cut out between two end offsets, and a zero-length one is where a wrong offset would shift its neighbour.

The same case covers an index without keys, which gives 102, and the arguments the header rejects: a maximum of 0, index 0 and index kMaxIndexes + 1 all give kBadArgument. I check only the status for these three calls, because the header does not say what the rows or the position look like after a refused call.

The deep-tree test is where a batch crosses many leaves, including neighbours of leaves that deletes have emptied. At present scan_matches returns got == want && back == want, where both vectors hold record numbers collected through single finds. I add a third walk in batches of 1000 that starts from an exact find of a NUL byte. The keys there are decimal digits, so that find misses and leaves the position before the first key. The loop runs while the status is 0 and must finish with kEndForward.

That third walk compares full rows, with the expected record "R" for each key, so keys and records are verified as well as numbers. The two existing comparisons stay in the returned expression unchanged, and the new conditions are joined to them with &&. The only other text to update is the opening comment, which lists add, delete and find as the operations of the random sequences. The new checks rest on the header's contract and on model_find, so I expect them to hold with the service as it stands, and a failure in one of them would point at the batch path itself.

@@ -1,4 +1,4 @@
-// Randomized add/delete/find sequences over several indexes, checked after
+// Randomized add/delete/find/batch-read sequences over several indexes, checked after
 // every step against a model: per index an ordered map of (key, order
 // added) -> record, the order a std::multimap keeps for equal keys.
 #include <gtest/gtest.h>
@@ -124,6 +124,33 @@
   }
 }
 
+// One row of a forward walk: key (26), record number, record.
+using Row = std::tuple<std::string, int32_t, std::string>;
+
+// The model's answer to a batch read: up to max steps of mode 2, each with its record. A batch cut
+// short by the end of the index is still kOk; one without any row gives kEndForward and leaves the
+// cursor alone.
+std::vector<Row> model_read_next(Model& m, int ix, int max, int16_t* st) {
+  std::vector<Row> rows;
+  while (static_cast<int>(rows.size()) < max) {
+    Found f = model_find(m, 2, ix, "", 1);
+    if (f.st != kOk) break;
+    rows.emplace_back(f.key, f.rn, m.records.at(f.rn));
+  }
+  *st = rows.empty() ? kEndForward : kOk;
+  return rows;
+}
+
+// The service's answer in the same form. The caller keeps batch from call to call, as programs do,
+// so rows left over from a longer batch would show.
+std::vector<Row> read_next(RecordFileService& rf, int16_t h, int ix, int max, KeyRecords& batch, int16_t* st) {
+  rf.rf_read_next(h, static_cast<int16_t>(ix), max, batch, *st);
+  std::vector<Row> rows;
+  for (int i = 0; i < batch.count; ++i)
+    rows.emplace_back(std::string(batch.key(i)), batch.record_number(i), std::string(batch.record(i)));
+  return rows;
+}
+
 std::string dump(Model& m, int ix) {
   std::string s = "\nindex:";
   for (auto& [c, rn] : m.index[ix - 1]) s += " [" + c.first.substr(0, 5) + "/" + std::to_string(c.second) + "/" + std::to_string(rn) + "]";
@@ -165,6 +192,7 @@
   };
   const int kSteps = 4000;
   std::string history;
+  KeyRecords batch;
   for (int step = 0; step < kSteps; ++step) {
     // Grow, shrink, grow again, so leaves empty out and trees lose levels.
     int phase = step * 3 / kSteps;
@@ -263,6 +291,23 @@
       }
       ASSERT_EQ(st, 0);
       what = "group";
+    } else if (r < 72) {
+      // Many steps forward in one call. Half of the batches start from an exact find, which leaves
+      // the position on an entry or in a gap; the others go on from wherever the index stands.
+      if (rnd(2) == 0) {
+        std::string key = random_key();
+        int kl = static_cast<int>(key.size());
+        Found start = model_find(m, 0, ix, key, kl);
+        ASSERT_EQ(find(rf, h, 0, ix, key, kl).st, start.st) << "step " << step << " key " << key;
+      }
+      // Short batches mostly stop inside the index, long ones often run into its end.
+      int max = 1 + rnd(rnd(2) == 0 ? 5 : 100);
+      int16_t want_st;
+      std::vector<Row> want_rows = model_read_next(m, ix, max, &want_st);
+      std::vector<Row> got_rows = read_next(rf, h, ix, max, batch, &st);
+      ASSERT_EQ(st, want_st) << "step " << step << " max " << max << " ix " << ix << " history " << history << dump(m, ix);
+      ASSERT_EQ(got_rows, want_rows) << "step " << step << " max " << max << " ix " << ix;
+      what = "read next";
     } else {
       int mode = rnd(5);
       std::string key = random_key();
@@ -285,9 +330,9 @@
     auto& idx = m.index[cix - 1];
     std::vector<std::pair<std::string, int32_t>> want, got;
     for (auto& [c, rn] : idx) want.emplace_back(c.first, rn);
-    // The scan moves the position of this index. After most finds it is skipped, so that runs of
-    // finds and steps build on each other's positions.
-    if (step % 7 == 0 || what != "find") {
+    // The scan moves the position of this index. After most finds and batch reads it is skipped, so
+    // that runs of finds, steps and batches build on each other's positions.
+    if (step % 7 == 0 || (what != "find" && what != "read next")) {
       Found f = find(rf, h, 1, cix, std::string(1, '\0'), 1);
       // The model makes the same moves as the engine, only to keep its cursor in step; its entries
       // are compared through want.
@@ -328,6 +373,56 @@
                          ::testing::Combine(::testing::Values(1u, 2u, 3u),
                                             ::testing::Values(kFormatPacked, kFormatFixed)));
 
+// The ends of a batch read, spelled out: no position, fewer rows than asked for, no rows at all.
+TEST(ReadNextTest, BatchesStopAtTheEndAndKeepThePosition) {
+  dos::MemEnv env;
+  env.make_directory("/d");
+  RecordFileService rf(env);
+  int16_t st;
+  rf.rf_create("/d/B.D01", "BATCH", 128, 2000, "BATCH", st);
+  ASSERT_EQ(st, 0);
+  int16_t h = open_one(rf, "/d/B.D01", 252, st);
+  ASSERT_EQ(st, 0);
+  int32_t rn[3];
+  ASSERT_EQ(add(rf, h, 1, "A", "FIRST", &rn[0]), 0);
+  ASSERT_EQ(add(rf, h, 1, "B", "", &rn[1]), 0);
+  ASSERT_EQ(add(rf, h, 1, "B", "THIRD", &rn[2]), 0);
+  const std::vector<Row> all = {{pad("A"), rn[0], "FIRST"}, {pad("B"), rn[1], ""}, {pad("B"), rn[2], "THIRD"}};
+  const std::vector<Row> none;
+  KeyRecords batch;
+  // The last add left the position on the last key.
+  EXPECT_EQ(read_next(rf, h, 1, 5, batch, &st), none);
+  EXPECT_EQ(st, kEndForward);
+  // Opening clears the positions, so the batch starts at the first key.
+  close_one(rf, h);
+  h = open_one(rf, "/d/B.D01", 252, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(read_next(rf, h, 1, 2, batch, &st), (std::vector<Row>{all[0], all[1]}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(read_next(rf, h, 1, 2, batch, &st), (std::vector<Row>{all[2]}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(read_next(rf, h, 1, 2, batch, &st), none);
+  EXPECT_EQ(st, kEndForward);
+  // Still on the last key: one step back is the first of the two equal keys.
+  EXPECT_EQ(find(rf, h, 4, 1, "").rn, rn[1]);
+  // From the gap a delete leaves, the batch starts with the key that followed.
+  std::string k = pad("B");
+  rf.rf_delete_key(h, 1, 26, k, rn[1], st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(read_next(rf, h, 1, 5, batch, &st), (std::vector<Row>{all[2]}));
+  EXPECT_EQ(st, 0);
+  // An index without keys, then arguments out of range.
+  EXPECT_EQ(read_next(rf, h, 2, 5, batch, &st), none);
+  EXPECT_EQ(st, kEndForward);
+  rf.rf_read_next(h, 1, 0, batch, st);
+  EXPECT_EQ(st, kBadArgument);
+  rf.rf_read_next(h, 0, 5, batch, st);
+  EXPECT_EQ(st, kBadArgument);
+  rf.rf_read_next(h, kMaxIndexes + 1, 5, batch, st);
+  EXPECT_EQ(st, kBadArgument);
+  close_one(rf, h);
+}
+
 // Deep trees: 30,000 keys (three levels), then nine in ten deleted in
 // random order, so nodes empty out at every level; the structure check and
 // a full scan in both directions must agree with the model throughout.
@@ -364,7 +459,18 @@
     f = find(rf, h, 3, 1, std::string(26, '\xff'));
     while (f.st == 0 || f.st == kNextKey) back.push_back(f.rn), f = find(rf, h, 4, 1, "");
     std::reverse(back.begin(), back.end());
-    return got == want && back == want;
+    // Forwards once more in batches that cross many leaves, now with keys and records. The find
+    // misses and leaves the position before the first key.
+    std::vector<Row> want_rows, batched;
+    for (auto& [c, rn] : model) want_rows.emplace_back(c.first, rn, "R");
+    find(rf, h, 0, 1, std::string(1, '\0'), 1);
+    KeyRecords batch;
+    int16_t batch_st = 0;
+    while (batch_st == 0) {
+      std::vector<Row> rows = read_next(rf, h, 1, 1000, batch, &batch_st);
+      batched.insert(batched.end(), rows.begin(), rows.end());
+    }
+    return got == want && back == want && batched == want_rows && batch_st == kEndForward;
   };
   for (size_t i = 0; i < order.size() * 9 / 10; ++i) {
     std::string k = order[i].first;
